When standard output or standard error is a non-blocking pipe or terminal, the headless run loses text. If the reader falls behind, the stream accepts only part of the waiting log lines and the rest is silently thrown away. A message box text for standard error can vanish the same way. The log a user captures then has gaps, although nothing really failed. When no progress line is in use, log lines and messages should arrive complete and in order, with the run waiting for a slow reader as it does on a blocking pipe. Output that has really failed must still not stop the run.

The log lines gather in `m_pending`, and `writePending` hands them to `m_out` with a single `std::fwrite`. It ignores the return value and then calls `m_pending.clear()`. That is only right if the stream always takes everything. `flushOutput` calls `std::fflush` afterwards and ignores that result as well, so a partial write leaves no trace.

On a blocking descriptor this rarely matters, because `write` simply waits until the reader has made room. On a descriptor with `O_NONBLOCK` set, `write` returns a short count or fails with `EAGAIN` once the pipe is full. For stdio this is an error like any other: `fwrite` returns fewer bytes than it was given, and nobody tries again. The run does not have to set that flag itself, since it belongs to the open file description. Any process that shares the pipe or terminal, such as the parent or a started program, can turn it on.

Take a non-blocking pipe with room for 4096 bytes and 10000 bytes in `m_pending`. At present the pipe accepts 4096 bytes, the next attempt gets `EAGAIN`, `fwrite` returns a short count, and `clear()` discards the other 5904 bytes. The cut can fall in the middle of a line, so the reader sees half a line joined to whatever is written next.

`showMessageBox` has the same weakness on its path without a terminal. It uses `std::fprintf` on `m_err` and ignores the result. With the text "Fertig" and a full non-blocking pipe, the 7 bytes including the line end never arrive. With `2>&1` both streams share one description, so the error stream is non-blocking whenever the output is. These texts are what a window would show in a box, which makes them the worst ones to lose.

The obvious repair is to loop over `fwrite` and resend whatever its return value says is missing. I don't trust that. After a failed flush, the C standard does not say which buffered bytes reached the descriptor and which were dropped, so a retry could repeat or skip text. `write` reports exactly how many bytes it took. I therefore flush the stream first, so that anything already in its buffer goes ahead, and then write to its descriptor directly.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it changes the flag for every process that shares the description, including one that relies on it. It could also be set again at any time while another program runs. Leaving the remainder in `m_pending` for the flush timer is no better. The lines before a step or a message have to be out before that step's program or that message writes, and a slow reader would let the buffer grow without limit.

So the new code waits. `writeSome` makes one `write` call and removes the accepted bytes from the front of its view. On `EINTR` it lets the caller try again, and on `EAGAIN` it calls `waitForRoom`, which blocks in `poll` for `POLLOUT`. `writeAll` repeats this until nothing is left or the descriptor proves unusable. In the example, the first `write` returns 4096, the second gets `EAGAIN`, `poll` sleeps until the reader has drained something, and the remaining 5904 bytes follow in order. The 7 bytes of "Fertig" wait for room in the same way.

The consequence is that the run now pauses while a non-blocking reader is stuck. That is what a blocking pipe already does to it, so it is no new kind of behaviour. I give `poll` no timeout, because any limit would bring back the silent loss for a reader that is merely slower than the limit.

Real failures have to stay harmless. If the disk is full or the descriptor is closed, `write` fails with some other error, or `poll` reports no `POLLOUT`, and the loop ends. `writeAll` then gives the remainder to `fwrite` and `fflush`, which is what happens to it today. The stream's error indicator is therefore still set if that attempt fails too, the buffer is still cleared, and the run goes on. I add no new message for this case, since whether and how to report it is a separate question.

The same fallback covers a stream without a descriptor, such as one from `open_memstream`, where `fileno` returns -1. The loop is skipped and all bytes go through stdio as before. That matters if a test passes such a stream to the constructor.

Two smaller things follow from writing past the stream. `flushOutput` no longer needs its own `fflush`, because `writeAll` flushes the stream first even when it is given no bytes. The constructor's comment says that a terminal keeps its line buffering, which stops being the reason that lines show at once, so I reword it. In `showMessageBox` I build the text and its line end in one string, so that both go out through the same call, and I keep the conversion through `constData()` so that the text itself is the same as now.

When a `TerminalProgress` is set, messages go through `printAbove`, which does its own writing. I leave that path alone, because the progress line has to be cleared and redrawn around the text, and that belongs to the class that draws it. The task is limited accordingly to runs without a progress line.

A test should create a pipe, set `O_NONBLOCK` on the write end, wrap it with `fdopen` and append far more lines than the pipe holds, while a second thread reads slowly. The reader must receive exactly the appended lines, in order. The same setup with the error stream and a pipe filled beforehand covers the message text. A third case can use `/dev/full` as output and check that appending and destroying the view still return. An ordinary temporary file should hold the same bytes as it does today.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <cerrno>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -16,14 +19,63 @@
 constexpr unsigned kLinesPerCheck = 32;
 constexpr std::size_t kOutputBuffer = 64 * 1024;
 
+// Waits until fd has room for more output, however long its reader takes. False when there is no point in
+// waiting (the reader has gone away, fd is not open).
+bool waitForRoom(int fd)
+{
+    pollfd room{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (room.revents & POLLOUT) != 0;
+}
+
+// Writes what fd takes at once from the front of bytes and cuts that off; where fd is non-blocking and full,
+// waits for room instead. False when fd takes no more (a full disk, a reader that has gone away).
+bool writeSome(int fd, std::string_view &bytes)
+{
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        return true;
+    }
+    if (written == 0) {
+        return false;
+    }
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && waitForRoom(fd);
+}
+
+// Writes all of bytes to stream, after what the stream still holds. Whoever shares a pipe or a terminal with
+// this process can make it non-blocking, and stdio then drops what does not fit at once, without telling how
+// much of it went out. So the bytes go to the descriptor itself, which tells.
+void writeAll(std::FILE *stream, std::string_view bytes)
+{
+    std::fflush(stream);
+    const int fd = fileno(stream);
+    bool usable = fd >= 0;
+    while (usable && !bytes.empty()) {
+        usable = writeSome(fd, bytes);
+    }
+    // A stream without a descriptor (one in memory) takes them itself; one whose descriptor has failed
+    // notes the error, and the run goes on.
+    if (!bytes.empty()) {
+        std::fwrite(bytes.data(), 1, bytes.size(), stream);
+        std::fflush(stream);
+    }
+}
+
 } // namespace
 
 HeadlessView::HeadlessView(std::FILE *out, std::FILE *err) : m_out(out), m_err(err)
 {
     // A file or a pipe takes the lines in pieces larger than stdio's 4 KiB (they are flushed as above
     // anyway): a million lines are 26 MB. They gather here, not in the stream's buffer: glibc's setvbuf keeps
-    // its own size for a buffer it allocates, whatever size it is asked for. A terminal keeps its line
-    // buffering: each line shows as it comes.
+    // its own size for a buffer it allocates, whatever size it is asked for. A terminal is given each line
+    // on its own: it shows as it comes.
     m_outIsTerminal = ::isatty(fileno(m_out)) != 0;
     m_pending.reserve(kOutputBuffer);
     m_sinceFlush.start();
@@ -78,7 +130,8 @@
 
 void HeadlessView::writePending()
 {
-    std::fwrite(m_pending.data(), 1, m_pending.size(), m_out);
+    // Only what the output has taken, or never will take, may be forgotten here.
+    writeAll(m_out, m_pending);
     m_pending.clear();
 }
 
@@ -86,8 +139,7 @@
 {
     m_flushTimer.stop();
     m_linesSinceCheck = 0;
-    writePending();
-    std::fflush(m_out);
+    writePending(); // flushes the stream too, also when no line waits
     m_sinceFlush.restart();
 }
 
@@ -128,6 +180,8 @@
         m_terminal->printAbove(m_err, shown);
         return;
     }
-    std::fprintf(m_err, "%s\n", shown.toUtf8().constData());
-    std::fflush(m_err);
+    // With "2>&1" standard error is non-blocking whenever standard output is: the text waits for room too.
+    std::string message = shown.toUtf8().constData();
+    message.push_back('\n');
+    writeAll(m_err, message);
 }
